The ReportLine test gives each table case one buffer, much larger than a narrow line may use, and compares only the finished text. A write that goes further past the line's width than ReportLine promises therefore passes unnoticed. Fields and numbers are also tried only at a few hand-picked widths, and the buffer is too small for a long run of blanks.

Please make the test fail when a line changes storage beyond its spare. Also check padded fields and aligned numbers across a range of lengths, field widths and line widths, including cuts inside them.

ReportLine takes a pointer and a width, and its contract is that the storage has room for the width plus kSpare characters. Its fast paths copy fixed-size blocks that may run past the width, so how far they run matters as much as the text they leave. The test at present checks only half of that contract: after each case it compares View() and Size() with the expected text and looks at nothing else in the buffer.

The buffer itself hides the other half. It is a std::array of 64 + ReportLine::kSpare characters, which is 96 with a kSpare of 32, and every case gets the same size whatever its width. The case "nothing past the width" has a line width of 3, so its writes may touch indices 0 to 34. If some move wrote at index 40, it would still land inside the array, the visible text would still be "abc", and the case would pass. Even a memory checker would probably stay quiet, because the write is inside a live object.

I want the allowed reach to be computed per case. The storage becomes c.width + ReportLine::kSpare characters, followed by a guard of 64 more, all filled with 'x' as today. After the calls, the part from that reach onwards must still be all 'x'. For the width of 3 the reach is 35, so the same stray write at index 40 now shows up as a changed character at position 5 of the guard, and the failure prints the guard next to what it should be.

I considered allocating exactly width plus kSpare characters and leaving the detection to an address sanitizer. That only works in builds that have one enabled, and a plain test run would corrupt memory instead of failing an expectation. A guard that is compared explicitly works in any build and names the case that broke it. Its limit is that a write beyond the 64 guard characters would still escape, but the fixed moves in ReportLine are 32 characters at most, so a small error in a bound lands inside the guard.

The second gap is the choice of widths. The fast path in PaddedField depends on the text length, the field width and the room left in the line, and the number functions similarly switch between a word store and a slower path. Mistakes in such code sit at the boundaries: room exactly equal to the width, a width of zero, a text one character longer than kFieldReach, or the step from 99999 to 100000. Adding a table row for each combination would bury the readable cases, so the table keeps its role as documentation and loops cover the combinations.

The loops need an expected value that does not come from ReportLine. Resizing a std::string with a blank gives the left-aligned result, cut or filled, and putting a string of blanks before std::to_string gives the right-aligned one. The cut at the line's width is then simply substr(0, width) of the whole text. For example, 99999 right-aligned in 6 and followed by '|' is " 99999|" as a whole; in a line of 5 the expected text is " 9999", and in a line of 7 it is the full text. None of that is exercised today for this number.

Running the same calls at each line width from zero up to the length of the whole text covers a cut in every position, the exact fit and the '|' marker falling just outside. The marker is useful because it shows whether the position after the field is right, which the padded text alone would not show as clearly. Field texts run from 0 to 40 distinct letters and field widths from 0 to 34, so both sides of kFieldReach are reached. Numbers include negative ones and widths up to 10, which go past the eight characters of a word.

Two plain rows also belong in the table. A field of 25 in a line of 25 is the tightest legitimate case: the blanks behind the name start at 25 and a move of 32 ends at 57, exactly the permitted reach. The guard must begin there and not one character earlier, so this row also checks that the guard is placed correctly. The expected text is "A Very Long Name Of Twent", without the '|'.

The other row pads "Oslo" to 70 in a line of 80. It needs 66 blanks, which takes three moves of 32, and the last one ends at index 100. The present array of 96 characters could not safely hold that, whereas storage sized from the line width can. The result has to be the four letters, 66 blanks and the '|'.

Since the table and the loops should apply identical checks, the body of the present loop moves into one function that takes a Case. The descriptions in the loops are assembled from the length and widths, so what has to own its text, and I make it a std::string; the literals in the table still convert. The existing comparisons of View() and Size() stay as they are, and so does the reason for filling with 'x'.

The field loop alone makes about twenty-seven thousand small lines, which is cheap, but a real defect could then print thousands of nearly equal failures. The width loop therefore stops as soon as the current test has a failure, and later combinations are skipped for the same reason. The first message, with its number or length, field width and line width, is enough to reproduce the problem.

@@ -2,13 +2,14 @@
  * Drives ReportLine through a table of small writes and compares the finished text. Each case gets
  * a fresh buffer and a line width; its lambda makes the calls, and both View() and Size() must
  * then match the expected text. The cases cover padding, alignment and the cut at a field's or the
- * line's width.
+ * line's width. Two sweeps compare fields and numbers with plainly padded strings, cut at each line
+ * width. In every case the storage beyond the width and its spare must stay untouched.
  */
 #include "reports/ReportLine.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,17 +30,43 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   std::size_t width;
   std::function<void(ReportLine&)> write;
   std::string expected;
 };
+
+// Makes the case's calls on a fresh line, then checks its text, its size and the storage behind it.
+void ExpectLine(const Case& c) {
+  // The line knows just a pointer and a width and may write up to kSpare beyond the width; the
+  // guard characters after that must stay as they are.
+  constexpr std::size_t kGuard = 64;
+  const std::size_t reach = c.width + ReportLine::kSpare;
+  // Filled with 'x' so that a blank the line failed to write can't pass for one: the empty field
+  // must really put down five.
+  std::string storage(reach + kGuard, 'x');
+  ReportLine line(storage.data(), c.width);
+  c.write(line);
+  EXPECT_EQ(line.View(), c.expected) << c.what;
+  EXPECT_EQ(line.Size(), c.expected.size()) << c.what;
+  EXPECT_EQ(storage.substr(reach), std::string(kGuard, 'x')) << c.what;
+}
+
+// The same calls in lines of each width up to the whole text's, until the test has a failure.
+void ExpectAtEachLineWidth(const std::string& what, const std::string& whole,
+                           const std::function<void(ReportLine&)>& write) {
+  for (std::size_t width = 0; width <= whole.size() && !::testing::Test::HasFailure(); ++width) {
+    ExpectLine({what + ", line of " + std::to_string(width), width, write, whole.substr(0, width)});
+  }
+}
 
 TEST(ReportLine, WritesFieldsAndCutsAtItsWidth) {
   const Field name("Kari Hansen"), longName("A Very Long Name Of Twenty-Eight"), empty("");
   const Case cases[] = {
       {"padded text", 20, [](ReportLine& l) { l.Padded("Oslo", 6); l.Append('|'); }, "Oslo  |"},
       {"padded text cut to its width", 20, [](ReportLine& l) { l.Padded("Stavanger", 4); }, "Stav"},
+      {"more blanks than one move", 80, [](ReportLine& l) { l.Padded("Oslo", 70); l.Append('|'); },
+       "Oslo" + std::string(66, ' ') + "|"},
       {"field", 40, [&](ReportLine& l) { l.PaddedField(name.View(), 25); l.Append('|'); },
        "Kari Hansen              |"},
       {"field cut to its width", 40, [&](ReportLine& l) { l.PaddedField(longName.View(), 25); l.Append('|'); },
@@ -47,6 +74,8 @@
       {"empty field", 40, [&](ReportLine& l) { l.PaddedField(empty.View(), 5); l.Append('|'); }, "     |"},
       {"field past the line's width", 10, [&](ReportLine& l) { l.Append("1234"); l.PaddedField(name.View(), 25); },
        "1234Kari H"},
+      {"field that fills the line", 25, [&](ReportLine& l) { l.PaddedField(longName.View(), 25); l.Append('|'); },
+       "A Very Long Name Of Twent"},
       {"field wider than a move", 40, [&](ReportLine& l) { l.PaddedField(name.View(), 34); l.Append('|'); },
        "Kari Hansen                       |"},
       {"numbers right-aligned", 40,
@@ -83,17 +112,35 @@
       {"nothing past the width", 3, [](ReportLine& l) { l.Append("abcdef"); l.Append('g'); l.LeftAligned(5, 3); },
        "abc"},
   };
-  for (const Case& c : cases) {
-    // The line knows just a pointer and a width, so the buffer must hold the widest case, 40, plus
-    // kSpare for writes that reach beyond the width.
-    std::array<char, 64 + ReportLine::kSpare> storage;
-    // Filled with 'x' so that a blank the line failed to write can't pass for one: the empty field
-    // must really put down five.
-    storage.fill('x');
-    ReportLine line(storage.data(), c.width);
-    c.write(line);
-    EXPECT_EQ(line.View(), c.expected) << c.what;
-    EXPECT_EQ(line.Size(), c.expected.size()) << c.what;
+  for (const Case& c : cases) ExpectLine(c);
+}
+
+TEST(ReportLine, PadsFieldsLikePlainText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  // Lengths and widths on both sides of kFieldReach.
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const Field field(letters.substr(0, length));
+    for (std::size_t width = 0; width <= ReportLine::kFieldReach + 2; ++width) {
+      std::string padded = letters.substr(0, length);
+      padded.resize(width, ' ');
+      ExpectAtEachLineWidth("length " + std::to_string(length) + " in " + std::to_string(width), padded + '|',
+                            [&](ReportLine& l) { l.PaddedField(field.View(), width); l.Append('|'); });
+    }
+  }
+}
+
+TEST(ReportLine, AlignsNumbersLikePlainText) {
+  // Both sides of each step in length up to six digits, and numbers below zero.
+  for (long n : {0L, 9L, 10L, 99L, 100L, 999L, 1000L, 9999L, 10000L, 99999L, 100000L, -1L, -99999L}) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t width = 0; width <= 10; ++width) {
+      const std::string what = digits + " in " + std::to_string(width);
+      const std::string blanks(width - std::min(width, digits.size()), ' ');
+      ExpectAtEachLineWidth(what + " right-aligned", blanks + digits + '|',
+                            [&](ReportLine& l) { l.RightAligned(n, width); l.Append('|'); });
+      ExpectAtEachLineWidth(what + " left-aligned", (digits + blanks).substr(0, width) + '|',
+                            [&](ReportLine& l) { l.LeftAligned(n, width); l.Append('|'); });
+    }
   }
 }
 
